The audio-thread allocation tests drive the plug-in only with double-precision buffers. Hosts that exchange 32-bit samples enter through ProcessBlockFloat, which is just as bound to real time, yet an allocation made only on that path would pass unnoticed. Please hold the float callback to the same checks as the double one: the long run with mode switches, automation and varying block sizes, and the first callback on an instance the host never reset. A float callback that the plug-in refuses must fail the test. The existing double-precision tests keep their names and checks.

The two tests that check the plug-in for allocations both hand it double buffers. The long run calls p->ProcessBlock with ch.ins and ch.outs, and its warm-up block goes through ch.process. The test for an instance without a reset uses ch.process for its first callback and for the 50 blocks after it. Channels::process is a thin wrapper that passes its double pointers to ProcessBlock, so everything measured here enters through the double callback.

Nembrix also overrides ProcessBlockFloat, which belongs to the audio thread as well and is documented as always returning true. Both entry points probably share most of their work through the processAudio template. Even so, each instantiation handles its own sample type, and code that converts or copies samples is a likely home for a temporary buffer. The promise of no allocation should therefore be measured for each sample type and not inferred from one of them.

A concrete case shows the gap. Suppose the float callback builds one temporary vector per block and frees it again. The present long run never enters that callback in its 400 counted blocks, so counted.first and counted.second are both 0 and the test passes. With the float run in place, the same mistake gives 400 allocations and 400 frees, and both expectations fail. In the test without a reset, the same mistake gives 50 and 50 after preparation.

The simplest answer would be a second copy of each test body with float buffers. I reject it because the long run carries a whole schedule of mode switches, bypass changes and a processing restart. Two copies of that schedule would drift apart, and the float copy would probably be the one that falls behind. I turn each body into a function template over the buffer type, so both sample types go through the same sequence.

GoogleTest's typed or parameterised tests would also avoid the copy, but they change how the existing tests are named. I keep ManyBlocksInRecvAndSendAllocateNothing and FirstCallbackWithoutResetIsTheOnlyOneThatMayAllocate as ordinary TESTs that call the templates with Channels, so a filter on either name still selects the double run. The float runs get sibling names of their own, which also means that a failure says at once which callback is at fault.

The float buffers need a small type, since Channels holds doubles. FloatChannels constructs a Channels of the same length and narrows its inputs, so both runs start from the same test signal without a second generator. Its outputs are sized from the inputs and set to zero. It is built before the flagged thread starts, so its own vectors never show up in the counts.

The bodies need one call that works for either buffer type, and the length has to be an argument because the long run varies it. Two overloads of runCallback do this. The block lengths stay as they are: block 0 is a multiple of three and gives 512 samples, while block 1 gives 200 + 1, so 201. Today those lengths reach ProcessBlock alone. Afterwards the float run passes the same 512 and 201 to ProcessBlockFloat, within the buffers of 512.

ProcessBlockFloat has a failure mode that ProcessBlock lacks, because it can return false. The base class default does exactly that, and an adapter then converts the samples and calls ProcessBlock instead. A refusal would allocate nothing, so the two allocation counts alone would look perfect while measuring no work. runCallback therefore returns whether the block was taken. The double overload always returns true, because ProcessBlock returns nothing that could signal a refusal.

I do not want to place an expectation on that result inside the counted lambda. A failing expectation builds a message, and that message would allocate on the flagged thread and add to the very numbers under test. Instead each body keeps a plain int named refused, which the lambda increments, and checks it once the counting has finished. countOnAudioThread joins its thread before it returns, so the later read is ordered after the increments and needs no atomic.

The peer in the long run stays on double buffers in both cases. It is there to give the gathering something to do, and its blocks already run on the flagged thread, so its allocations are still counted. In the float run this also puts a float instance next to a double one, which is a plausible mix when two hosts share the registry. The value 401 for processBlockCount still holds, since the warm-up block and the 400 counted blocks all go to p in either run.

In the other test the float case matters for preparation too. No reset has happened, the block size is 8192, and the first callback has to prepare the instance itself. The counts of that callback stay discarded, as they are now, and ASSERT_TRUE on isPrepared then confirms the preparation. I expect the float callback to prepare just as the double one does, because prepareDSP is described as running once on the audio thread when the host never reset the plug-in, with no distinction by sample type.

The tests should pin down four things for each sample type: zero allocations and zero frees over the long run, the same over the 50 blocks after the first callback, a block count of 401, and no refused callback. If the float override ever fell back to the base default, refused would reach 401 in the long run and name the cause directly. In the shorter test the isPrepared assertion would probably stop the run first. Beyond the standard vector header, nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,36 @@
 
 using test::Channels;
 
+// The float counterpart of Channels, for hosts that exchange 32-bit samples: the same test signal
+// narrowed to float.
+struct FloatChannels {
+    std::vector<float> inL, inR, outL, outR;
+    float* ins[2];
+    float* outs[2];
+
+    explicit FloatChannels(int n) {
+        const Channels source(n);
+        inL.assign(source.inL.begin(), source.inL.end());
+        inR.assign(source.inR.begin(), source.inR.end());
+        outL.assign(inL.size(), 0.0f);
+        outR.assign(inR.size(), 0.0f);
+        ins[0] = inL.data();
+        ins[1] = inR.data();
+        outs[0] = outL.data();
+        outs[1] = outR.data();
+    }
+};
+
+// One callback of n samples through the entry point that takes the buffers' sample type; false when
+// the plug-in refused it. n must not exceed the buffers' size.
+bool runCallback(Nembrix& p, Channels& ch, int n) {
+    p.ProcessBlock(ch.ins, ch.outs, n);
+    return true; // ProcessBlock cannot refuse
+}
+bool runCallback(Nembrix& p, FloatChannels& ch, int n) {
+    return p.ProcessBlockFloat(ch.ins, ch.outs, n);
+}
+
 // Runs fn on a fresh thread flagged as the audio thread; returns the allocations and frees made there.
 template <typename Fn>
 std::pair<long, long> countOnAudioThread(Fn&& fn) {
@@ -144,12 +175,17 @@
     EXPECT_EQ(sAudioNews.load(), 0);
 }
 
-TEST(AudioThreadAllocation, ManyBlocksInRecvAndSendAllocateNothing) {
+// Buffers (Channels or FloatChannels) selects the callback under test; the peer always runs on doubles.
+template <typename Buffers>
+void expectManyBlocksAllocateNothing() {
     auto p = test::MakePrepared(48000.0, 512);
     auto peer = test::MakePrepared(48000.0, 512); // a live peer so that gathering has work to do
-    Channels ch(512);
+    Buffers ch(512);
     Channels peerCh(512, 0.3, 7);
-    ch.process(*p); // the first block may settle anything lazily initialised
+    // Refused callbacks are counted here and checked after the run: a failing expectation on the
+    // flagged thread would itself allocate.
+    int refused = 0;
+    if (!runCallback(*p, ch, 512)) ++refused; // the first block may settle anything lazily initialised
 
     const auto counted = countOnAudioThread([&] {
         // The peer runs on the same flagged thread, so any allocation it makes is counted too.
@@ -168,7 +204,7 @@
             if (block == 350) p->OnProcessingRestart();
             // Block sizes vary: a multiple of three gives 512, any other block 200 + block % 97,
             // e.g. block 1 gives 201 and block 97 gives 200, all within the prepared 512.
-            p->ProcessBlock(ch.ins, ch.outs, block % 3 == 0 ? 512 : 200 + block % 97);
+            if (!runCallback(*p, ch, block % 3 == 0 ? 512 : 200 + block % 97)) ++refused;
             (void)p->engine.currentAnchors();
         }
     });
@@ -176,23 +212,47 @@
     EXPECT_EQ(counted.second, 0) << "frees on the audio thread";
     // 401 is the warm-up block plus the 400 counted ones; the peer's blocks are separate.
     EXPECT_EQ(p->processBlockCount.load(), 401u);
-}
-
-TEST(AudioThreadAllocation, FirstCallbackWithoutResetIsTheOnlyOneThatMayAllocate) {
+    EXPECT_EQ(refused, 0) << "callbacks the plug-in refused";
+}
+
+TEST(AudioThreadAllocation, ManyBlocksInRecvAndSendAllocateNothing) {
+    expectManyBlocksAllocateNothing<Channels>();
+}
+
+TEST(AudioThreadAllocation, ManyFloatBlocksInRecvAndSendAllocateNothing) {
+    expectManyBlocksAllocateNothing<FloatChannels>();
+}
+
+template <typename Buffers>
+void expectOnlyFirstCallbackMayAllocate() {
     Nembrix p;
     p.SetSampleRate(44100.0);
     p.SetBlockSize(8192); // larger than the construction-time buffers
-    Channels ch(8192);
+    Buffers ch(8192);
+    int refused = 0;
     // The counts of this first callback are discarded: it may allocate while it prepares the
     // instance, which isPrepared then confirms.
-    countOnAudioThread([&] { ch.process(p); });
+    countOnAudioThread([&] {
+        if (!runCallback(p, ch, 8192)) ++refused;
+    });
     ASSERT_TRUE(p.isPrepared());
     // Once prepared, 50 further 8192-sample blocks must allocate and free nothing.
     const auto counted = countOnAudioThread([&] {
-        for (int block = 0; block < 50; ++block) ch.process(p);
+        for (int block = 0; block < 50; ++block) {
+            if (!runCallback(p, ch, 8192)) ++refused;
+        }
     });
     EXPECT_EQ(counted.first, 0);
     EXPECT_EQ(counted.second, 0);
+    EXPECT_EQ(refused, 0) << "callbacks the plug-in refused";
+}
+
+TEST(AudioThreadAllocation, FirstCallbackWithoutResetIsTheOnlyOneThatMayAllocate) {
+    expectOnlyFirstCallbackMayAllocate<Channels>();
+}
+
+TEST(AudioThreadAllocation, FirstFloatCallbackWithoutResetIsTheOnlyOneThatMayAllocate) {
+    expectOnlyFirstCallbackMayAllocate<FloatChannels>();
 }
 
 } // namespace
